The TFormDownload tests spell out the same things by hand again and again: the full download address, the fields of a queue event, and the step from a row's zone to a click. A mistyped address or total is easy to miss there. The delete test also answers its two confirmation dialogs after a fixed 50 ms, and the cancelling answer assumes that a dialog is up by then. Please remove this repetition, and have each answer wait for its dialog. What the tests check, and the data they feed in, must stay the same.

The fixture creates three paused records, a.zip, b.zip and c.zip, and builds each address by joining "http://d.test/" to the file name. That rule exists only inside the SetUp loop. The test bodies then write the complete address again wherever they call Exists, Stop, IsRunning or RowOf, and wherever they build a TDownloadInfo. The name of the file is the only part that differs between those addresses, yet a reader has to compare whole strings to see which row is meant.

The total of 10 has the same problem. SetUp stores it, Progress repeats it, the ended event in the failed-row test repeats it, and so does the finished record in the zones test. Those last two are also positional initializers with six values, two of them empty strings. If one total differs from the others, the code still compiles, and the test quietly describes another download than the one in the store.

Clicking follows a fixed pattern as well. ZonePoint returns a point, and its four uses all pass that point straight to ClickAt on the same form. The form therefore appears twice in each of these lines, and nothing uses the point for anything else. A helper that performs the click says what the test does and leaves no intermediate value to pass around.

The delete test has a different kind of repetition. It starts QTimer::singleShot with 50 ms twice and looks up QApplication::activeModalWidget itself each time. UiTestHelpers.h already declares WhenModal for this purpose: it polls every 20 ms, waits until a modal widget exists and is visible, stops its timer and hands that widget to the answer. The test is a second, weaker version of that helper.

The weakness is clearest in the cancelling answer, which calls close directly on the result of activeModalWidget. If no modal window is up when that timer fires, the pointer is null and the test program crashes instead of reporting a failed check. The accepting answer does test its cast with ASSERT_NE, but a failure there returns without closing anything. With WhenModal, neither answer runs before a visible modal window exists.

For the addresses I put the rule into one static function, UrlOf, next to SetUp, and hold the common total in kTotal. On top of them sit two small builders. Record gives a full row with the file's path, which is what AddRecord and AddRow need. Update gives a row with an empty file name and the common total, which is the form that the queue events and the SaveProgress call already use here.

I keep Record and Update apart instead of writing one builder with optional arguments. The two differ in whether the path is filled in, and that difference should be readable at the call. Record takes the total as a parameter because the new d.zip row has a total of 0, while the three stored rows have 10. Update needs no such parameter, since its callers all speak of downloads whose total is kTotal.

Progress stays, because a downloading event with a speed text is a case of its own. It now takes the file name, builds on Update and sets Speed to "speed". Take the call for c.zip at position 7. Today it passes "http://d.test/c.zip" and gets an empty FileName, that address, position 7, total 10, the state kDownloading and the speed "speed". Afterwards it passes "c.zip" and gets the same six values, with Reason empty in both cases.

The new d.zip row is the other example worth working through. The present initializer gives the path from dir.File, the address "http://d.test/d.zip", position 0, total 0, kDownloading and an empty speed. Record called with "d.zip", 0, 0 and kDownloading returns the same values field by field. RowOf then receives UrlOf("d.zip"), which is the same string, so the expected index of 2 still holds.

I considered going further and letting the fixture own the form, so that the constructor call would not be repeated either. I decide against it. That declaration is a single line, and the first test creates its form with new because it checks what happens when the form is deleted. Moving the form into the fixture would also change when the other forms are destroyed, which is more than this cleanup needs.

Replacing ZonePoint with Click must not move the point. The body keeps its computation of the cell, the zones and the box, and it still adds 2 to both coordinates of the box's corner. The only difference is that the result goes to form.ClickAt instead of back to the caller. The member pointer parameter stays, so a call still names the zone it hits, such as &TZones::openFolder.

The dialog answers do change in timing. The first still casts the widget to TFormDownloadDeleteConfirm, checks the pointer and the window title, ticks the box and accepts. The second still closes the dialog, which the test treats as a cancel. Both now run at the first poll that finds a visible modal window, which can be earlier than 50 ms or later. Delete blocks until the dialog ends, so the checks after it see the same finished state as before.

WhenModal has one property to keep in mind. If Delete showed no dialog at all, its timer would go on polling and could answer a later modal window. In the cancel case the row would probably be deleted at once, so the check that a.zip still exists would fail with a readable message. That is a better outcome than a null pointer. With both timers gone, this file no longer uses QTimer itself, so its own include can go too.

No new test case is needed, because the existing checks pin down what must not change. The positions 7 and 1 show that a progress event reaches the right row, and the text for 1B of 10B depends on the stored position and total. The opened file and folder depend on the click landing in the right zone. The delete test covers both dialog answers, the one that removes b.zip with its file and the one that leaves a.zip in the queue.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
-#include <QTimer>
 #include <QUrl>
 #include <map>
 #include <mutex>
@@ -181,21 +180,41 @@
         // and c.zip in that order.
         for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
             dir.WriteFile(name, "x");
-            ASSERT_TRUE(queue->AddRecord({dir.File(name), std::string("http://d.test/") + name, 1,
-                                          10, TDownloadInfo::kPaused, ""}));
+            ASSERT_TRUE(queue->AddRecord(Record(name, 1, kTotal, TDownloadInfo::kPaused)));
         }
     }
-    TDownloadInfo Progress(const std::string& url, int64_t position) {
-        return {"", url, position, 10, TDownloadInfo::kDownloading, "speed"};
-    }
-    QPoint ZonePoint(TFormDownload& form, int row, TBox TZones::*zone) {
+
+    // The total size of each download that SetUp stores.
+    static constexpr int64_t kTotal = 10;
+
+    // The address a file of this name is downloaded from.
+    static std::string UrlOf(const std::string& name) { return "http://d.test/" + name; }
+
+    // A whole row, with the file's path in the temp dir.
+    TDownloadInfo Record(const std::string& name, int64_t position, int64_t total,
+                         uint8_t state) const {
+        return {dir.File(name), UrlOf(name), position, total, state, ""};
+    }
+    // News of a stored download, found by its address: the file name stays empty.
+    static TDownloadInfo Update(const std::string& name, int64_t position, uint8_t state) {
+        return {"", UrlOf(name), position, kTotal, state, ""};
+    }
+    // The update a running download sends, with its speed text.
+    static TDownloadInfo Progress(const std::string& name, int64_t position) {
+        TDownloadInfo info = Update(name, position, TDownloadInfo::kDownloading);
+        info.Speed = "speed";
+        return info;
+    }
+
+    // Clicks into one zone of a row.
+    static void Click(TFormDownload& form, int row, TBox TZones::*zone) {
         // The zones come from the row's state, the cell's width and the height of one CJK glyph,
         // the same inputs the form uses. Adding 2 to x and y lands just inside the box's corner.
         const QRect cell = form.StringGrid1->visualItemRect(form.StringGrid1->item(row));
         const TZones zones = Zones(form.Rows()[static_cast<size_t>(row)].State, cell.width(),
                                    form.StringGrid1->fontMetrics().boundingRect("啊").height());
         const TBox box = zones.*zone;
-        return cell.topLeft() + QPoint(box.x + 2, box.y + 2);
+        form.ClickAt(cell.topLeft() + QPoint(box.x + 2, box.y + 2));
     }
 
     TTempDir dir;
@@ -215,18 +234,18 @@
     // With the prompt off, deleting removes the record but leaves the file.
     form->Delete(0);
     ASSERT_EQ(form->Rows().size(), 2u);
-    EXPECT_FALSE(queue->Exists("http://d.test/a.zip"));
+    EXPECT_FALSE(queue->Exists(UrlOf("a.zip")));
     EXPECT_TRUE(FileExists(dir.File("a.zip")));  // no question asked: the file stays
     // After the delete, b.zip is row 0 and c.zip row 1, so this update moves row 1 and row 0 keeps
     // position 1.
-    queue->OnProgress(Progress("http://d.test/c.zip", 7));
-    queue->OnProgress(Progress("http://d.test/b.zip", 5));  // within the same second: dropped
+    queue->OnProgress(Progress("c.zip", 7));
+    queue->OnProgress(Progress("b.zip", 5));  // within the same second: dropped
     EXPECT_EQ(form->Rows()[1].Position, 7);
     EXPECT_EQ(form->Rows()[1].State, TDownloadInfo::kDownloading);
     EXPECT_EQ(form->Rows()[0].Position, 1);
     // A new download goes below the others.
-    form->AddRow({dir.File("d.zip"), "http://d.test/d.zip", 0, 0, TDownloadInfo::kDownloading, ""});
-    EXPECT_EQ(form->RowOf("http://d.test/d.zip"), 2);
+    form->AddRow(Record("d.zip", 0, 0, TDownloadInfo::kDownloading));
+    EXPECT_EQ(form->RowOf(UrlOf("d.zip")), 2);
     // Closing the window lets go of the queue's events.
     delete form;
     // The destructor empties each callback the form installed, so the queue never calls into a
@@ -241,8 +260,8 @@
     TFormDownload form(*queue, nullptr, *config, nullptr);
     form.resize(760, 300);
     form.show();
-    queue->OnProgress(Progress("http://d.test/b.zip", 4));
-    TDownloadInfo ended{"", "http://d.test/b.zip", 6, 10, TDownloadInfo::kPaused, ""};
+    queue->OnProgress(Progress("b.zip", 4));
+    TDownloadInfo ended = Update("b.zip", 6, TDownloadInfo::kPaused);
     // An ended download keeps the paused state; its Reason and Position come from the event.
     ended.Reason = "服务器发来的不是这个文件（可能需要重新登录网站），已下载的部分已保留";
     queue->OnEnded(ended);
@@ -257,21 +276,20 @@
     SaveShot(&form, "download_manager_failed_row.png");
     // The pause zone of a failed row restarts it, which sets the row downloading and clears its
     // reason.
-    form.ClickAt(ZonePoint(form, 1, &TZones::pause));
+    Click(form, 1, &TZones::pause);
     EXPECT_EQ(form.Rows()[1].State, TDownloadInfo::kDownloading);
     EXPECT_EQ(form.Rows()[1].Reason, "");
     // Stops the download just started so it does not outlive the test.
-    queue->Stop("http://d.test/b.zip");
+    queue->Stop(UrlOf("b.zip"));
 }
 
 TEST_F(TFormDownloadTest, DeleteAsksAndCanTakeTheFileAlong) {
     config->DownloadDeletePrompt = true;
     TFormDownload form(*queue, nullptr, *config, nullptr);
-    // Delete shows the confirmation modally and blocks. The dialog is therefore answered from a
-    // timer that fires inside its event loop, after 50 ms.
-    QTimer::singleShot(50, [] {
-        auto* confirm =
-            dynamic_cast<TFormDownloadDeleteConfirm*>(QApplication::activeModalWidget());
+    // Delete shows the confirmation modally and blocks. The answer is therefore set up first and
+    // runs inside the dialog's event loop, as soon as the dialog is up.
+    WhenModal([](QWidget* modal) {
+        auto* confirm = dynamic_cast<TFormDownloadDeleteConfirm*>(modal);
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->windowTitle(), QStringLiteral("下载文件删除确认"));
         // Checking the box asks for the file to be removed along with the record.
@@ -280,11 +298,11 @@
     });
     form.Delete(1);
     EXPECT_FALSE(FileExists(dir.File("b.zip")));
-    EXPECT_FALSE(queue->Exists("http://d.test/b.zip"));
+    EXPECT_FALSE(queue->Exists(UrlOf("b.zip")));
     // Closing the dialog cancels the delete, so the record stays.
-    QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
+    WhenModal([](QWidget* modal) { modal->close(); });
     form.Delete(0);
-    EXPECT_TRUE(queue->Exists("http://d.test/a.zip"));  // cancelled
+    EXPECT_TRUE(queue->Exists(UrlOf("a.zip")));  // cancelled
 
     // With the last row gone the window says there is nothing, instead of a blank list.
     config->DownloadDeletePrompt = false;
@@ -302,23 +320,22 @@
 TEST_F(TFormDownloadTest, ZonesOpenTheFileAndItsFolderOfAFinishedRow) {
     // Marks c.zip finished in the store before the form loads, so row 2 opens with open-file and
     // open-folder zones.
-    ASSERT_TRUE(
-        queue->SaveProgress({"", "http://d.test/c.zip", 10, 10, TDownloadInfo::kFinished, ""}));
+    ASSERT_TRUE(queue->SaveProgress(Update("c.zip", kTotal, TDownloadInfo::kFinished)));
     TFormDownload form(*queue, nullptr, *config, nullptr);
     form.resize(644, 400);
     form.show();
     std::vector<QUrl> opened;
     // Collects the addresses instead of opening them on the desktop.
     form.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
-    form.ClickAt(ZonePoint(form, 2, &TZones::openFile));
-    form.ClickAt(ZonePoint(form, 2, &TZones::openFolder));
+    Click(form, 2, &TZones::openFile);
+    Click(form, 2, &TZones::openFolder);
     // A paused row has neither; its zone is the one that starts it.
-    form.ClickAt(ZonePoint(form, 0, &TZones::pause));
+    Click(form, 0, &TZones::pause);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), dir.File("c.zip"));
     // The folder is opened as the directory holding the file, here the temp dir's path.
     EXPECT_EQ(opened[1].toLocalFile().toStdString(), dir.Path());
     EXPECT_EQ(form.Rows()[0].State, TDownloadInfo::kDownloading);
     // The click both changes the row and starts the queue's transfer.
-    EXPECT_TRUE(queue->IsRunning("http://d.test/a.zip"));
-}
+    EXPECT_TRUE(queue->IsRunning(UrlOf("a.zip")));
+}
